After a disconnect, the live tiles can go on drawing regions of the old connection's events. The display keeps its analysers after the release, and a region whose event was still running never gets its end, so it stays over the picture. The same happens when a new set of analysers replaces an older one and a tile gets no successor. An analyser that is no longer in use should hold no event regions, even if an event arrives at the moment of release. Otherwise an operator sees alarms that belong to no current connection.

The list of analysers and the display share ownership. createAnalyzers puts the same shared pointers into live.list and into the tiles, and releaseAnalyzers only clears live.list. The comment there says that the display keeps the ones its tiles still show until it replaces them. So after a release the objects live on with whatever regions they hold, and only the route by which events reach them is gone.

That route is also how a region ends. An analyser shows a region while its event lasts, and an event record with the duration 0xFFFF is still running, so the region probably waits for a later record that closes it. Once live.list is empty, analyzerEvent finds no entry and drops that record. The region then has nothing to end it, and it stays for as long as the tile keeps the analyser.

createAnalyzers has the same weakness. It assigns made over the former list and then calls setTileAnalyzer for the indexes of made only. If the former list had four entries and made has two, this code gives tiles 2 and 3 no successor. If there is no display or no setup, made is empty and no tile is touched at all. Whether the display rebuilds its own tiles in those cases is its affair, and this code should not depend on it.

The cure is to empty an analyser when it leaves the list. MTVideoAnalyzerForClient already offers resetItems for this. I want one helper, replaceAnalyzers, that swaps the new list in under the lock and then calls resetItems on each analyser that was in the old one. createAnalyzers passes made and releaseAnalyzers passes an empty vector, so the two ways out of the list cannot drift apart. Detaching the tiles in releaseAnalyzers would be the other option, but that callback receives no display. Storing the pointer from createAnalyzers would add a lifetime question that the module does not have today.

Emptying alone leaves a gap in analyzerEvent. Today it copies the shared pointer under the lock and calls applyEvent after the lock is gone. The event reader can take its copy, the disconnect can clear the list and empty the analyser, and applyEvent can then put a region back on an object that nobody will empty again. So applyEvent has to run under live.lock. An event then either completes before the swap, and its region is emptied with the rest, or it comes after the swap and finds the new list. The pointer copy is no longer needed, because the list itself keeps the analyser alive while the lock is held.

The cost is that a release may wait for one applyEvent, and a lookup through liveEventAnalyzer may too. I accept that, since applying one record is probably short. The alternative is to check the list again after applyEvent and reset the analyser if it has gone, which keeps the lock brief but spreads the rule over two threads and is harder to follow. Holding the lock is safe only if applyEvent never calls back into these callbacks. The analyser is probably unaware of the list, but that should be checked. resetItems runs after the lock is released, on objects that no event can reach any more. The render thread may still be drawing them, so resetItems must take the analyser's own lock, which it probably does and which also needs a check.

Take a setup with one channel and an event for index 0 with the duration 0xFFFF. Under the present lines releaseAnalyzers leaves live.list with size 0, while the analyser held by tile 0 still has its one region. Under the new lines the list also has size 0, and the analyser held by the tile has no region. For the race, take an event for index 2 of a list of three whose release falls between the copy and applyEvent. Today the region lands on the released analyser. With the lock held throughout, the event is either applied and then emptied, or it meets a list of size 0, fails the test 2 < 0 and is dropped.

In the ordinary reconnect each former analyser is emptied just before its tile receives the new one, which does no harm. The reset changes what the next paint of a tile draws, but it does not itself ask for a repaint. The page probably repaints at disconnect, and that is worth confirming.

A test should create analysers with a real display, apply a still-running event to index 0, and keep the pointer from liveEventAnalyzer, which stays valid while the tile holds the object. After releaseAnalyzers, activeRegions on that pointer should be empty and liveEventAnalyzer(0) should be null. A second case should call createAnalyzers with a null display instead of releasing, and expect the same. The comment at the top of the file also has to state the new rule and the wider reach of the lock.

@@ -1,9 +1,10 @@
 /*
  * Registers four callbacks and keeps one shared list of event analysers, indexed by channel.
  * createAnalyzers fills the list and hands the same objects to the display's tiles, analyzerEvent
- * looks one up and applies the event to it, and releaseAnalyzers empties the list. Events that
- * come before creation or after release find no entry and are dropped. The list is read and
- * changed under its own lock.
+ * looks one up and applies the event to it, and releaseAnalyzers empties the list. An analyser
+ * that leaves the list also loses its event regions, because a tile may go on drawing it. Events
+ * that come before creation or after release find no entry and are dropped. The list is read and
+ * changed under its own lock, and an event is applied under that lock too.
  */
 #include "thermal/ThermalInstall.h"
 
@@ -30,6 +31,22 @@
     static LiveAnalyzers value;
     return value;
 }
+
+// Puts next in place of the list and empties the analysers that were in it. No event reaches them
+// afterwards, so a region whose event is still running would otherwise stay on a tile that keeps
+// its analyser.
+void replaceAnalyzers(std::vector<std::shared_ptr<MTVideoAnalyzerForClient>> next)
+{
+    LiveAnalyzers& live = liveAnalyzers();
+    {
+        std::lock_guard guard(live.lock);
+        live.list.swap(next);
+    }
+    // next holds the former analysers here. Events are applied under the list's lock, so none is
+    // still on its way to them.
+    for (const auto& former : next)
+        former->resetItems();
+}
 } // namespace
 
 MTVideoAnalyzerForClient* liveEventAnalyzer(int channelIndex)
@@ -49,7 +66,6 @@
         return std::make_unique<XARVideoAnalyzer>(device.channelIndex, width, height, filter, XARTextStore::server());
     });
     modules.createAnalyzers = [](CVideoDisplayCtrl* display) {
-        LiveAnalyzers& live = liveAnalyzers();
         std::vector<std::shared_ptr<MTVideoAnalyzerForClient>> made;
         const auto setup = CSetupData::current();
         // Without a display or a setup the count is 0, and the empty result still replaces the
@@ -57,30 +73,22 @@
         const std::size_t count = display && setup ? setup->channels.size() : 0;
         for (std::size_t i = 0; i < count; ++i)
             made.push_back(std::make_shared<MTVideoAnalyzerForClient>());
-        {
-            std::lock_guard guard(live.lock);
-            live.list = made;
-        }
+        // A tile that gets no successor below may keep its former analyser, emptied here.
+        replaceAnalyzers(made);
         for (std::size_t i = 0; i < made.size(); ++i)
             display->setTileAnalyzer(int(i), made[i]);
     };
     modules.analyzerEvent = [](int channelIndex, const MTEventItem& event) {
         LiveAnalyzers& live = liveAnalyzers();
-        std::shared_ptr<MTVideoAnalyzerForClient> analyzer;
-        {
-            // The lock covers only the copy of the shared pointer. That copy keeps the analyser
-            // alive through applyEvent even if the list is cleared meanwhile.
-            std::lock_guard guard(live.lock);
-            if (channelIndex >= 0 && channelIndex < int(live.list.size()))
-                analyzer = live.list[std::size_t(channelIndex)];
-        }
-        if (analyzer)
-            analyzer->applyEvent(event);
+        // The lock is held through applyEvent. Otherwise the analyser could leave the list and be
+        // emptied in between, and the event would put a region back on it.
+        std::lock_guard guard(live.lock);
+        if (channelIndex >= 0 && channelIndex < int(live.list.size()))
+            live.list[std::size_t(channelIndex)]->applyEvent(event);
     };
     modules.releaseAnalyzers = [] {
-        LiveAnalyzers& live = liveAnalyzers();
-        std::lock_guard guard(live.lock);
-        // The display keeps the ones its tiles still show until it replaces them.
-        live.list.clear();
+        // The display keeps the ones its tiles still show until it replaces them; they hold no
+        // regions from here on.
+        replaceAnalyzers({});
     };
 }
